The borehole menu tests answer the parameter question of a layered-model file with a valid choice only. Also cover declining that question, which must keep the current boreholes, and loading a file with a single parameter, which must not ask, so that a regression in either is caught.

The test replaces ChooseMod1dParameter with a hook that picks eta when exactly two names are offered, then checks that the sounding arrives with displayKind 3, ints[1] equal to 1 and four curve points. The hook returns -1 if the names are not as expected, but when the test passes that answer is never given. A load that wiped the list after a declined question would therefore go unnoticed. The declaration of Load1dcarotd promises both missing behaviours: nothing changes without a chosen parameter, and the question is asked when the file holds several.

I put the declined case before the eta choice, because the list then still holds the two boreholes from the editor, while a wrongly accepted load would leave one. With the two-parameter file, the eta hook gives one borehole. A hook that returns -1 must leave kept.Boreholes at length 2 and two drawn objects. The length alone could also stay at 2 because the load failed before asking, so the hook counts its calls and I expect exactly one.

The single-parameter case comes last and uses the same declining hook. If the question appeared, it would be counted and the load abandoned. Leaving the real chooser in place would risk a dialog that waits for a user. The list already holds one borehole with four curve points at that stage, so I give the new sounding three layers: par_rho 100 10 50 with thicknesses 4 and 6. At two points per layer the curve has six points, which tells a real load from a leftover borehole.

The hook has to convert to a plain function pointer, so the counter is a static local. I set it to zero explicitly so that a repeated run in the same process starts fresh. The previous chooser goes back before the final assertions, so a failing one cannot leave the hook replaced. I leave parameter names and colours of the single-parameter file unchecked, because this case concerns only the question and the load.

@@ -250,6 +250,19 @@
         << "par_thick: 4\n";
   }
   const auto previousChoice = ChooseMod1dParameter;
+  // The question declined: the two boreholes from the editor are kept. The calls are counted to
+  // show that the question was really asked.
+  static int questions;
+  questions = 0;
+  const auto decline = [](QWidget*, const std::vector<std::string>&) {
+    ++questions;
+    return -1;
+  };
+  ChooseMod1dParameter = decline;
+  form->Carotage1Click();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(form->kept.Boreholes.Length(), 2);
+  EXPECT_EQ(form->BoreholeObjects().Count(), 2);
   // Picks eta, index 1, only if exactly two names are offered; the thickness must therefore not be
   // among the parameters. Otherwise -1 is returned.
   ChooseMod1dParameter = [](QWidget*, const std::vector<std::string>& names) {
@@ -264,6 +277,18 @@
   EXPECT_EQ(form->kept.Boreholes[0].ints[1], 1);
   EXPECT_EQ(form->kept.Boreholes[0].curve.Length(), 4);
   EXPECT_EQ(form->BoreholeObjects().Count(), 1);
+
+  // A single parameter: loaded without a question. Three layers tell it from the last sounding.
+  chosenFile = (dir_ / "single.mod1d").string();
+  std::ofstream(chosenFile)
+      << "format: vesk1d_models\nunits: m\nsounding_number: 1\nsounding_1_title: 1\n"
+      << "sounding_1_line_pos: " << hole.position << "\npar_rho: 100 10 50\npar_thick: 4 6\n";
+  ChooseMod1dParameter = decline;
+  form->Carotage1Click();
+  ChooseMod1dParameter = previousChoice;
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(form->kept.Boreholes.Length(), 1);
+  EXPECT_EQ(form->kept.Boreholes[0].curve.Length(), 6);
 }
 
 }  // namespace
